The saved-account tests claim to cover damaged and hand-edited files, but they hardly show what happens to a file after another editor has saved it, or to an account whose password text cannot be read once the player goes on using it. Please cover files in common encodings, with comments, foreign elements, CDATA or a field given twice, and non-hex password text of even length. Also cover replacing or forgetting such an account, saving to a different path after a failed load, and starting without any accounts. A regression there could silently cost players their saved accounts.

These tests exist so that no odd `account.xml` costs the player an account. The present cases mostly take one file through a single load and save. I want to extend them in two directions: files that another editor has rewritten, and accounts or files that could not be read and are then used further. The program already promises suitable behaviour in both areas, so this is work on the tests alone.

The first direction belongs in `readingRules_data`. The attribute row already proves that `username`, `password` and `autologin` are found on the `account` element itself. The XML class promises more than that: it honours a byte-order mark, UTF-16, and an encoding named in the XML declaration. It takes CDATA as text, it steps to siblings of the same name, and it prefers a child element to an attribute. Each of these promises is something that a text editor or a person with a text editor can put to use.

I add these as rows and not as a separate test function. The columns already state what I need: whether the load succeeds, the accounts in order, the auto-login position, the names found after a save and reload, and a byte sequence that must stand in the saved file. A new row therefore gets the round trip for free, and a failure names the row that broke.

For the encodings, plain ASCII would prove too little. A UTF-16 file with a Chinese name and a Latin-1 file with an accented name both need a real conversion, so I pick those. The saved file is always UTF-8, and for both rows the last column demands the name in UTF-8 inside its `username` element. A reader that took the Latin-1 byte for UTF-8 would fail on the name, and one that saved in the encoding it had read would fail on that column.

As a concrete example, the Latin-1 row holds the name as the letters Caf followed by the single byte 0xE9, with the declaration naming ISO-8859-1. The expected list is `café:abc`, which also checks the lower-casing of the first letter. At present no row has a declaration or any byte outside ASCII in its name, so nothing there would notice if the declaration were ignored.

The UTF-16 bytes need a small helper. I use `QStringEncoder` with `WriteBom`, because it is part of Qt and spares me from splitting each character into two bytes by hand. This requires one more include. The helper takes UTF-8 text, so the row can still be built with `record` and `hexOf`, and it reads like its neighbours.

The structural rows are simple. Comments and a foreign `note` element stand before and between two records, and both accounts must come through in order. If the reader stopped at the first sibling that is not an account, `carol` would be missing. In the row with a field given twice, the attribute says `carol` and the child element says `bob`, so the expected account is `bob:abc`.

While looking at the row named "non-hex characters", I see that its text `04zz!b0` has seven characters. Its length is therefore odd, and a check that only looked at the length would reject it too. The row passes without proving what its name says. I leave it as it is and add one with `04zz`, which has four characters. There the length is even, so only the digits can give it away. The expected result is `bob:` with an empty password, and `<password>04zz</password>` in the saved file.

The second direction concerns what follows an unreadable password. The manager keeps such a text and writes it back, which is right as long as the player does nothing. It would be wrong if the old text outlived a newly remembered password, because the next start would then again find nothing usable. I want one test that goes through several runs, each with a fresh `CAccountManager` on the same path, since only a fresh manager shows what the file really holds.

In that test, `bob` starts with `unreadable-1` and `carol` with `unreadable-2`. Both texts have twelve characters, so again the length alone does not reject them. The first run only loads and saves. The second run must still list `bob:` and `carol:`, and then it remembers `secret1` for `Bob`, which returns -1 because the name is known. After the save, `unreadable-1` must be gone while carol's text is still there. The third run sees `bob:secret1` and `carol:`, forgets `CAROL`, and the fourth finds just `bob:secret1`.

In `unreadableFileIsSetAside`, the present lines load a damaged file and save straight to the same path. The manager's contract is narrower than that: the file is set aside by the next save to the same path. So I put a save to `copy.xml` in between. The damaged `account.xml` must keep its size, no `.bad` file may appear beside either path, and the copy must hold `player1:secret1`. The save to `path()` that follows must then still move the damaged file away, which the existing size and content checks confirm.

That step needs the name of the set-aside file earlier, so `aside` moves up to just after the failed load. The checks that use it afterwards stay the same. I considered a separate test for the other path, but the three data rows would have to be repeated there, including the one that grows the file without writing its bytes. Within the existing function, all three rows get the extra step at no cost.

The opposite case needs a test too: a load that returns false although nothing is damaged. This happens when no file exists yet, and when the file is readable but has no account in it. In both cases the player signs in, the save runs, and the data folder must contain `account.xml` and nothing else. If the manager treated every false result as damage, the second case would leave a pointless `.bad` file. A boolean column tells the two cases apart, so the absence of a file does not have to be expressed through some special text.

I do not pin down what the documented behaviour leaves open. Examples are an `autologin` value of 2, or a second damaged file when a `.bad` file is already there. Those would be guesses about the manager's code, and a test should not turn a guess into a rule. Everything I do expect follows from the documented behaviour of the manager and the XML class or from checks that exist already, so the new cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -65,6 +66,13 @@
            autoLogin + "</autologin></account>";
 }
 
+// The same text as UTF-16 with a byte-order mark, as some editors save it.
+QByteArray utf16Of(const QByteArray &utf8)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
 class TestSavedAccounts : public QObject
@@ -83,6 +91,9 @@
     void readingRules();
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
+    void nothingToSetAside_data();
+    void nothingToSetAside();
+    void unreadablePasswordInLaterRuns();
     void rememberAndForget();
     void autoLoginAccount();
 
@@ -213,6 +224,32 @@
         << "<accounts><account username=\"Bob\" password=\"" + hexOf("abc") +
                "\" autologin=\"1\"/></accounts>"
         << true << QStringList{"bob:abc"} << 0 << QStringList{"bob"} << QByteArray();
+    // The child element wins over an attribute of the same name.
+    QTest::newRow("field given twice")
+        << "<accounts><account username=\"carol\"><username>bob</username><password>" + hexOf("abc") +
+               "</password></account></accounts>"
+        << true << QStringList{"bob:abc"} << -1 << QStringList{"bob"} << QByteArray();
+    // Whatever else stands between the records is passed over.
+    QTest::newRow("comments and foreign elements")
+        << "<accounts><!-- mine --><note>x</note>" + record("bob", hexOf("abc")) + "<!-- old --><note/>" +
+               record("carol", hexOf("second")) + "</accounts>"
+        << true << QStringList{"bob:abc", "carol:second"} << -1 << QStringList{"bob", "carol"}
+        << QByteArray();
+    QTest::newRow("password as CDATA")
+        << "<accounts>" + record("bob", "<![CDATA[" + hexOf("abc") + "]]>") + "</accounts>" << true
+        << QStringList{"bob:abc"} << -1 << QStringList{"bob"} << QByteArray();
+    // Whatever encoding an editor chose, the next save is UTF-8 again.
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << "\xef\xbb\xbf<accounts>" + record("bob", hexOf("abc")) + "</accounts>" << true
+        << QStringList{"bob:abc"} << -1 << QStringList{"bob"} << QByteArray();
+    QTest::newRow("UTF-16")
+        << utf16Of("<accounts>" + record("玩家", hexOf("abc")) + "</accounts>") << true
+        << QStringList{"玩家:abc"} << -1 << QStringList{"玩家"} << QByteArray("<username>玩家</username>");
+    QTest::newRow("Latin-1 named in the declaration")
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><accounts>" + record("Caf\xe9", hexOf("abc")) +
+               "</accounts>"
+        << true << QStringList{"café:abc"} << -1 << QStringList{"café"}
+        << QByteArray("<username>café</username>");
     // "yes" is not a number, so no account is marked for auto-login.
     QTest::newRow("auto-login that is no number")
         << "<accounts>" + record("bob", hexOf("abc"), "yes") + "</accounts>" << true << QStringList{"bob:abc"}
@@ -238,6 +275,10 @@
     QTest::newRow("non-hex characters")
         << "<accounts>" + record("bob", "04zz!b0", "1") + "</accounts>" << true << QStringList{"bob:"} << 0
         << QStringList{"bob"} << QByteArray("<password>04zz!b0</password>");
+    // Here the length is even, so only the characters themselves show that this is no hex.
+    QTest::newRow("non-hex characters of even length")
+        << "<accounts>" + record("bob", "04zz") + "</accounts>" << true << QStringList{"bob:"} << -1
+        << QStringList{"bob"} << QByteArray("<password>04zz</password>");
     // A readable file with no account, like an empty one, makes LoadAccounts return false.
     QTest::newRow("no accounts") << QByteArray("<accounts/>") << false << QStringList() << -1 << QStringList()
                                  << QByteArray();
@@ -300,11 +341,21 @@
     QVERIFY(!manager.LoadAccounts(path()));
     QCOMPARE(manager.AccountCount(), 0);
     manager.RememberAccount(QStringLiteral("secret1"), QStringLiteral("player1"));
-    QVERIFY(manager.SaveAccounts(path()));
-
-    // The save moves the unreadable file to account.xml.bad. Its content is compared only when the
-    // file was not grown.
     const QString aside = path() + QStringLiteral(".bad");
+
+    // A save to another path leaves the unreadable file where it is.
+    const QString elsewhere = m_home->dataFolder() + QStringLiteral("copy.xml");
+    QVERIFY(manager.SaveAccounts(elsewhere));
+    QCOMPARE(QFileInfo(path()).size(), originalSize);
+    QVERIFY(!QFile::exists(aside));
+    QVERIFY(!QFile::exists(elsewhere + QStringLiteral(".bad")));
+    CAccountManager copy;
+    QVERIFY(copy.LoadAccounts(elsewhere));
+    QCOMPARE(accountsOf(copy), QStringList{QStringLiteral("player1:secret1")});
+
+    // The save to its own path moves the unreadable file to account.xml.bad. Its content is
+    // compared only when the file was not grown.
+    QVERIFY(manager.SaveAccounts(path()));
     QCOMPARE(QFileInfo(aside).size(), originalSize);
     if (sparseSize == 0)
         QCOMPARE(readAll(aside), fileText);
@@ -316,6 +367,59 @@
     QVERIFY(manager.SaveAccounts(path()));
     // The second save must not replace the .bad file with the good file just written.
     QCOMPARE(QFileInfo(aside).size(), originalSize);
+}
+
+void TestSavedAccounts::nothingToSetAside_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("readable without accounts") << true;
+}
+
+// LoadAccounts returns false here too, but no file is damaged, so the save leaves no .bad file.
+void TestSavedAccounts::nothingToSetAside()
+{
+    QFETCH(bool, fileExists);
+    if (fileExists)
+        QVERIFY(writeAll(path(), "<accounts/>"));
+
+    CAccountManager manager;
+    QVERIFY(!manager.LoadAccounts(path()));
+    QCOMPARE(manager.AccountCount(), 0);
+    manager.RememberAccount(QStringLiteral("secret1"), QStringLiteral("player1"));
+    QVERIFY(manager.SaveAccounts(path()));
+    QCOMPARE(QDir(m_home->dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("account.xml")});
+}
+
+// Each manager stands for one run of the program on the same file.
+void TestSavedAccounts::unreadablePasswordInLaterRuns()
+{
+    QVERIFY(writeAll(path(), "<accounts>" + record("bob", "unreadable-1") + record("carol", "unreadable-2") +
+                                 "</accounts>"));
+    // A run that changes nothing hands both texts on to the next one.
+    CAccountManager first;
+    QVERIFY(first.LoadAccounts(path()));
+    QVERIFY(first.SaveAccounts(path()));
+
+    // A newly remembered password replaces bob's text and leaves carol's alone.
+    CAccountManager second;
+    QVERIFY(second.LoadAccounts(path()));
+    QCOMPARE(accountsOf(second), (QStringList{"bob:", "carol:"}));
+    QCOMPARE(second.RememberAccount(QStringLiteral("secret1"), QStringLiteral("Bob")), -1);
+    QVERIFY(second.SaveAccounts(path()));
+    const QByteArray saved = readAll(path());
+    QVERIFY2(!saved.contains("unreadable-1"), saved.constData());
+    QVERIFY2(saved.contains("<password>unreadable-2</password>"), saved.constData());
+
+    // A forgotten account does not come back through its kept text.
+    CAccountManager third;
+    QVERIFY(third.LoadAccounts(path()));
+    QCOMPARE(accountsOf(third), (QStringList{"bob:secret1", "carol:"}));
+    third.ForgetAccount(QStringLiteral("CAROL"));
+    QVERIFY(third.SaveAccounts(path()));
+    CAccountManager fourth;
+    QVERIFY(fourth.LoadAccounts(path()));
+    QCOMPARE(accountsOf(fourth), QStringList{QStringLiteral("bob:secret1")});
 }
 
 void TestSavedAccounts::rememberAndForget()
